The JPEG loader promises to write the picture record only when a load succeeds, but the tests barely hold it to that. Most refused loads start from a zeroed record, and afterwards only the pixel pointer is looked at. A loader that stored a kind or size before giving up would still pass, and so would a failure code other than 0 on the damaged streams. Make the tests catch any field that a refused load changes, say which load did it, and check that damaged streams which do load leave a properly filled record. Callers may rely on this promise.

The contract of the loader is short: img_load_jpeg and img_load_jpeg_mem return 1 or 0, and the record is written only on success. The second half of that sentence is what the tests hardly cover. After a refused load they mostly compare img.pixels with nullptr, and that is one field out of seven in the image struct.

The cause lies in how the record starts out. Loaded holds an image img{}, so kind, width, height and alpha_mode are all 0 before the call, and nothing looks at them after a refusal. The only exception is the test with the GIF text, which sets img.width to 5 and expects 5 back. Even there a changed kind, height or alpha_mode goes unnoticed.

Take an 8 by 8 picture with four components, which the loader refuses without a message. Suppose the loader stored kind 2, width 8 and height 8 from the header and only then noticed the component count. It returns 0, logs nothing and leaves pixels null, so each present check in the CMYK test passes although the record has been overwritten. With a record that starts at kind 9, width -5 and height -6, the same loader fails on three fields.

The loop over damaged streams has a second hole. It branches on r == 1 and treats everything else as a refusal. If the loader returned -1 for one of those streams, the else branch would see null pixels and be satisfied, even though the header promises 0. I want the else branch to require r to be 0 before it looks at the record.

I put the starting values into Loaded itself through a small function, stale_record, instead of setting them in each test. Nearly every test already declares a Loaded, so they all start from a recognisable record without further lines, and a test written later gets the same start for free. The alternative the code suggests is to repeat the img.width = 5 idea by hand in each test, but that is easy to forget and would probably drift towards checking one field again.

The values have to be ones that no load can produce. Negative sizes do that, because a flipped header byte in the damaged streams could claim almost any positive width. Kind is documented as 1 or 2, so 9 is safe, and alpha_mode is 2 or 0, so 7 is safe as well. The pixel pointer stays null, because Loaded passes it to mem_free in its destructor and an invented address there would be a disaster. The two palette pointers stay null too; a JPEG load has no business setting them.

The comparison goes into one helper, expect_untouched, which checks all seven fields against a fresh stale_record. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the load and puts it into a SCOPED_TRACE. The helper uses EXPECT and not ASSERT, so that one failing run shows all the fields that were changed. An ASSERT inside a helper would only leave the helper anyway, not the test.

In the test that reads at a distance from the end, one record called untouched serves both refusals, and its pixels are checked only after the second. If the load with distance 100000 wrote something, the output would not tell it apart from the load of missing.jpg. I give each refusal its own Loaded and check it directly after its call. As a side effect, pixels that were wrongly allocated there are released instead of leaking. The GIF text test moves to Loaded for the same reason.

The truncated picture test uses the same l for the cut stream and then for the damaged one. At present a width of 64 at the end does not strictly prove that the second load wrote it, since a faulty refusal could have left 64 behind. Once the record is known to be untouched after the refusal, the later values must come from the damaged load. I therefore also check kind 1, height 64 and alpha_mode 0 there, because the picture is greyscale and 64 by 64.

For the damaged streams that do load, the present checks ask for pixels and a positive width. A record with width 32 and height 0 would pass. I add a positive height and a kind of 1 or 2, but I do not fix the size at 32 by 32, because a flipped byte in the frame header may legitimately change it while decoding still succeeds. The loop now counts its inputs, so a failure names the number of the stream in bad. The oversized frame header that is loaded once more after the loop gets the full record check as well, next to its log line.

Successful loads should not mind the new starting values. The header describes the record as written on success, so kind and size are overwritten, and the log checks do not depend on the record at all. The remaining risk is a loader path that reads a field of the incoming record before filling it. That would be a defect in itself, and a zeroed record would have hidden it.

None of the existing expectations becomes weaker. The null check on pixels moves into expect_untouched, and the width of 5 becomes a width of -5 that is checked after every refusal. What the tests should pin down is a simple pair: after a 0 the record is exactly what the caller passed in, and after a 1 its kind, size and pixels are usable. Everything I use comes from gtest, the standard library or the image struct, so no new include is necessary.

@@ -34,10 +34,34 @@
   return encode(w, h, 3, px);
 }
 
+// The record before a load: values that no load gives, so whatever a refused load writes shows up.
+// The pointers are null, since Loaded releases the pixels it finds.
+image stale_record() {
+  image img{};
+  img.kind = 9;
+  img.width = -5;
+  img.height = -6;
+  img.alpha_mode = 7;
+  return img;
+}
+
+// A refused load writes no part of the record. `load` names the load in a failure's output.
+void expect_untouched(const image& img, const std::string& load) {
+  SCOPED_TRACE("refused load: " + load);
+  const image stale = stale_record();
+  EXPECT_EQ(img.kind, stale.kind);
+  EXPECT_EQ(img.width, stale.width);
+  EXPECT_EQ(img.height, stale.height);
+  EXPECT_EQ(img.pixels, nullptr);
+  EXPECT_EQ(img.palette_channels, nullptr);
+  EXPECT_EQ(img.palette_rgb, nullptr);
+  EXPECT_EQ(img.alpha_mode, stale.alpha_mode);
+}
+
 // Releases the pixels at the end of the scope, also when an ASSERT leaves the test early. It must
 // not be copied, since both copies would release the same block.
 struct Loaded {
-  image img{};
+  image img = stale_record();
   ~Loaded() { mem_free(img.pixels, 0); }
 };
 }  // namespace
@@ -91,26 +115,26 @@
   EXPECT_EQ(a.img.pixels[0], 77);
   ASSERT_EQ(img_load_jpeg_mem(reinterpret_cast<const uint8_t*>(j.data()), j.size(), &b.img), 1);
   EXPECT_EQ(std::memcmp(a.img.pixels, b.img.pixels, 16 * 8), 0);
-  image untouched{};
-  EXPECT_EQ(img_load_jpeg("pack.bin", 100000, &untouched), 0);  // before the file's start
-  EXPECT_EQ(img_load_jpeg("missing.jpg", 0, &untouched), 0);
-  EXPECT_EQ(untouched.pixels, nullptr);
+  // A record for each refusal, so that neither load can be blamed for what the other wrote.
+  Loaded early, missing;
+  EXPECT_EQ(img_load_jpeg("pack.bin", 100000, &early.img), 0);  // before the file's start
+  expect_untouched(early.img, "distance before the file's start");
+  EXPECT_EQ(img_load_jpeg("missing.jpg", 0, &missing.img), 0);
+  expect_untouched(missing.img, "missing file");
 }
 
 TEST(Jpeg, NotAJpegLogsOneErrorAndLeavesRecord) {
   testsup::ScratchDir dir;
   testsup::write_file("bad.jpg", "GIF89a this is not a jpeg at all");
-  image img{};
-  img.width = 5;
+  Loaded l;
   const int mark = log_count();
-  EXPECT_EQ(img_load_jpeg("bad.jpg", 0, &img), 0);
+  EXPECT_EQ(img_load_jpeg("bad.jpg", 0, &l.img), 0);
   auto lines = testsup::log_lines_since(mark);
   ASSERT_EQ(lines.size(), 1u);
   // A JPEG stream begins with 0xFF 0xD8; the message names the two bytes found instead, here G and
   // I.
   EXPECT_EQ(lines[0], "JPEG Error: Not a JPEG file: starts with 0x47 0x49");
-  EXPECT_EQ(img.pixels, nullptr);
-  EXPECT_EQ(img.width, 5);
+  expect_untouched(l.img, "not a JPEG");
 }
 
 // A stream cut before its end marker is refused with the library's line, before anything is
@@ -126,7 +150,7 @@
   auto lines = testsup::log_lines_since(mark);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "JPEG Error: Premature end of JPEG file");
-  EXPECT_EQ(l.img.pixels, nullptr);
+  expect_untouched(l.img, "cut picture");
   // The second half of the data replaced by the same number of other bytes, the end kept.
   std::string damaged = j;
   // A marker needs a 0xFF byte, so 0x5A cannot form one, and stopping two bytes short keeps the
@@ -139,7 +163,11 @@
   // Searching backwards from position 0 makes this a test of how the line starts; the rest of the
   // message is left open.
   EXPECT_EQ(lines[0].rfind("JPEG Error: Corrupt JPEG data", 0), 0u) << lines[0];
+  // The refused load left the stale values in the record, so these come from the damaged one.
+  EXPECT_EQ(l.img.kind, 1);
   EXPECT_EQ(l.img.width, 64);
+  EXPECT_EQ(l.img.height, 64);
+  EXPECT_EQ(l.img.alpha_mode, 0);
 }
 
 TEST(Jpeg, DamagedInputsFailWithoutCrash) {
@@ -164,16 +192,21 @@
   huge[sof + 7] = static_cast<char>(0xEA);
   huge[sof + 8] = 0x60;
   bad.push_back(huge);
-  for (const auto& s : bad) {
+  for (size_t n = 0; n < bad.size(); ++n) {
+    const std::string& s = bad[n];
+    const std::string what = "bad input " + std::to_string(n);
     Loaded l;
     int r = img_load_jpeg_mem(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &l.img);
     // A flipped byte may hit something that does not stop decoding, so either result passes as
-    // long as the record agrees with it.
+    // long as the record agrees with it: filled in after a 1, left alone after a 0.
     if (r == 1) {
-      ASSERT_NE(l.img.pixels, nullptr);
-      ASSERT_GT(l.img.width, 0);
+      ASSERT_NE(l.img.pixels, nullptr) << what;
+      ASSERT_TRUE(l.img.kind == 1 || l.img.kind == 2) << what << ", kind " << int{l.img.kind};
+      ASSERT_GT(l.img.width, 0) << what;
+      ASSERT_GT(l.img.height, 0) << what;
     } else {
-      ASSERT_EQ(l.img.pixels, nullptr);
+      ASSERT_EQ(r, 0) << what;
+      expect_untouched(l.img, what);
     }
   }
   // Loaded once more by itself, because the loop accepts either result and does not look at the
@@ -182,6 +215,7 @@
   const int mark = log_count();
   EXPECT_EQ(img_load_jpeg_mem(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), &h.img), 0);
   EXPECT_TRUE(testsup::log_has_since(mark, "JPEG Error: picture too large"));
+  expect_untouched(h.img, "60000 x 60000 pixels");
 }
 
 TEST(Jpeg, CmykFailsWithoutMessage) {
@@ -192,5 +226,5 @@
   EXPECT_EQ(img_load_jpeg_mem(reinterpret_cast<const uint8_t*>(j.data()), j.size(), &l.img), 0);
   // Four components are refused silently, so the return value is the only sign a caller gets.
   EXPECT_TRUE(testsup::log_lines_since(mark).empty());
-  EXPECT_EQ(l.img.pixels, nullptr);
-}
+  expect_untouched(l.img, "four components");
+}
